mail_bench only ever mails one 19 MiB archive, so a poor ratio against curl does not show whether the mail step loses time on each mail or on each byte. Let the user name archive sizes in whole MiB after the round count, and print the existing figures for each size. With two or more different sizes, also print each sender's time as a fixed part per mail plus a part per MB. A size that does not start with a positive number should end the run with a message before anything is sent. Without sizes, the report should stay as it is.

The archive size is the constexpr `archiveBytes`, 19922944, and everything in `main` is built on it: the random bytes written to Docs.rar, the `mbps` lambda and the first report line. The only argument that is read is the round count in `argv[1]`. A second argument is ignored without a word today.

That limits what the final ratio can say. One mail's wall time contains work that does not depend on the size, such as connecting, the TLS handshake and the login, and work that grows with the archive, such as encoding and sending. At a single size the two are added together. If the ratio drops below the 90% target, the report does not say which of them to look at.

Suppose, purely as an illustration, that the mail step has medians of 0.06 s at 1 MiB and 0.44 s at 19 MiB, and curl has 0.03 s and 0.40 s. The present program can only see the larger size, where 0.40 over 0.44 prints as 91% and meets the target. At 1 MiB the same two senders would print 50%. The straight line through each pair of points gives about 38.9 ms per mail plus 20.13 ms per MB for the mail step, and about 9.4 ms per mail plus 19.60 ms per MB for curl. That points at the fixed part, which the 19 MiB run alone hides almost completely.

So I want sizes on the command line after the rounds, a full report block for each size, and the split once there are at least two different sizes. A simpler idea would be to turn the constant into one argument and let the user run the bench repeatedly. That leaves the fitting to the reader, and every run would start its own server under different machine load. One process that goes through the sizes against one server keeps the points closer to each other.

Most of the body of `main` already does exactly what one size needs, so I turn it into `measure`, which takes the server, the temporary folder, the size and the rounds, and returns both medians in a small struct called `Medians`. The parameter keeps the name `archiveBytes`, so the byte string and the first report line work as they stand. The `mbps` lambda is the exception: it can use the constexpr today without capturing anything, but a function parameter has to be captured explicitly.

The process-wide setup moves out of that body into the new `main`: `comInitialize`, the `SmtpTestServer` and `UseServer`. Starting a server per size would also work, but it would probably create a test authority each time for no benefit. The `Sender` settings stay inside `measure`. They are assigned the same values for every size, because the archive path in the body and the attachment is always Docs.rar in the same folder, so setting them again does no harm.

Reusing the folder brings one trap. `std::filesystem::copy_file` without options reports an error when the destination exists, and message.eml is still there from the first size when the second one starts. The second size would therefore throw on its warm-up copy. Passing `copy_options::overwrite_existing` solves that. Docs.rar needs nothing similar, since `testsupport::writeFile` opens with trunc and a smaller archive cannot keep the tail of a larger one.

The copy also takes `server.mails().at(0)`, which is the warm-up mail only if the mailbox is empty when a size begins. The warm-up is followed by `clearMailbox`, and the last thing a timed round does is clear the mailbox as well, so the next size starts with an empty one.

The fill loop writes eight bytes at a time, and its comment justifies this by saying that 19922944 is a multiple of 8. With sizes in whole MiB that holds for any of them, so I reword the comment and keep the loop. The generator is seeded with 42 for each size, which means that a smaller archive is simply the beginning of a larger one. The points then differ in length and not in the kind of data.

For the split I use a least-squares line through the medians in `printSplit`, with the size in decimal MB as the x value, to match the MB/s lines. With two sizes this is the exact line through both points, and with more it uses all of them instead of just the extremes. I print milliseconds per MB rather than a fitted MB/s, because noisy timings over close sizes can make the slope zero or negative, and its reciprocal would then be absurd. The fixed part can come out negative for the same reason. I print it unchanged, because clamping it to zero would hide that the sizes were too close together.

The fit divides by the variance of the sizes, which is zero if they are all equal. `main` therefore sorts the sizes and removes repeats before it measures anything, and calls `printSplit` only when more than one remains. An argument list of `5 19 19` gives one ordinary report block and no split. Sorting also means that `5 19 1` reports 1 MiB first, which is a visible choice but makes the blocks easier to compare.

Invalid sizes should not be treated like invalid rounds. Falling back to 1 round is harmless, whereas quietly measuring another size would give a misleading point. `std::atoi` yields 0 for text such as `abc`, and anything below 1 prints the offending argument on standard error and returns 2. This happens before the folder and the server exist, so nothing has to be cleaned up. I keep the leniency of `atoi` that the round count already has, so `10MiB` is read as 10.

Two limits lie outside this program. The test server is started with a `--lifetime` of 600, probably seconds, and all sizes share that one server, so many rounds over many large sizes could outlast it. The server or the mail layer may also refuse messages much larger than a full volume. Whether either of them has such a cap still has to be checked. A refused send probably ends the bench as a failed send does now, which is the right result, since a missing point must not slip into the fit.

What needs pinning down is mostly in the argument handling and the arithmetic. With no sizes, the list holds just `fullVolume`, 19 times 1048576, which is the same 19922944 bytes, and the format strings of the report do not change. A run with `1 1 19` should print two blocks with archives of 1048576 and 19922944 bytes, followed by the two split lines, and would fail at once if the copy did not overwrite. A run with `1 0` should return 2 without sending a mail.

@@ -1,7 +1,9 @@
-// Mails a full-size archive volume (19 MiB) to the local SMTP server through
+// Mails an archive volume (19 MiB unless sizes are given) to the local SMTP server through
 // the program's mail step, and the same message with the curl command-line
 // tool, alternately, and prints the throughput of each.
-//   mail_bench [rounds]
+// Two or more different sizes also give each sender's time as a fixed part per mail plus a part
+// per MB.
+//   mail_bench [rounds [MiB...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// 19 × 2^20 bytes; the throughput lines divide it by 10^6, so their MB/s are decimal.
-constexpr std::size_t archiveBytes = 19922944;
+// Sizes are given in units of 2^20 bytes; the report divides by 10^6, so its MB are decimal.
+constexpr std::size_t mebibyte = 1048576;
+// The size of a full archive volume, 19922944 bytes.
+constexpr std::size_t fullVolume = 19 * mebibyte;
+
+// Median wall time of one mail in seconds, for the mail step and for curl.
+struct Medians {
+    double ours;
+    double theirs;
+};
 
 // User plus system time. With RUSAGE_CHILDREN it counts only children already waited for, so a
 // child's time shows up in the difference once it has been reaped.
@@ -62,16 +72,14 @@
     for (const auto& m : server.mails()) std::filesystem::remove_all(m.folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number, zero or a negative count all give 1 round.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    testsupport::TempDir dir;
+// Times both senders with an archive of `archiveBytes` bytes, a whole number of MiB, and prints
+// the report for that size. The mailbox must be empty, and is empty again afterwards.
+Medians measure(const SmtpTestServer& server, const testsupport::TempDir& dir, std::size_t archiveBytes,
+                int rounds) {
     std::string archive = dir / "Docs.rar";
     {
-        // A fixed seed gives the same incompressible bytes on each run; 19922944 is a multiple of
-        // 8, so the 8-byte steps fill every byte.
+        // A fixed seed gives the same incompressible bytes on each run, and makes a smaller archive
+        // the start of a larger one; whole MiB are multiples of 8, so the 8-byte steps fill every byte.
         std::string bytes(archiveBytes, '\0');
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -80,9 +88,7 @@
         }
         testsupport::writeFile(archive, bytes);
     }
-    tarlo::sys::win32::com::Init::comInitialize();
-    SmtpTestServer server("normal", "", "localhost", {"--raw"});
-    testsupport::UseServer use(server);
+    // The same mail for every size; only the contents of the archive differ.
     Sender::mailFrom = "backup@example.com";
     Sender::mailTo = "me@example.org";
     Sender::userName = SmtpTestServer::user;
@@ -98,7 +104,9 @@
     seconds([] { return Sender::send(); }, RUSAGE_SELF, warmCpu);
     std::string message = dir / "message.eml";
     // Throws if the server received nothing.
-    std::filesystem::copy_file(server.mails().at(0).folder + "/message.eml", message);
+    // The message of an earlier size may still be there, so it is overwritten.
+    std::filesystem::copy_file(server.mails().at(0).folder + "/message.eml", message,
+                               std::filesystem::copy_options::overwrite_existing);
     auto wireBytes = std::filesystem::file_size(message);
     clearMailbox(server);
 
@@ -123,7 +131,7 @@
     }
     // Both tools are measured against the archive size, not the wire size: 19922944 bytes in 0.5 s
     // gives 39.8 MB/s.
-    auto mbps = [](double s) { return archiveBytes / 1e6 / s; };
+    auto mbps = [archiveBytes](double s) { return archiveBytes / 1e6 / s; };
     std::printf("archive %zu bytes, message on the wire %ju bytes, %d rounds\n", archiveBytes,
                 static_cast<std::uintmax_t>(wireBytes), rounds);
     std::printf("mail step  median %.3f s  %.1f MB/s (archive)  best %.1f MB/s\n", median(ours),
@@ -135,5 +143,62 @@
     // Curl's median over ours, so above 100% means the mail step is faster: curl 0.40 s against
     // ours 0.44 s gives 91%.
     std::printf("mail step / curl: %.0f%% (target >= 90%%)\n", 100.0 * median(theirs) / median(ours));
+    return {median(ours), median(theirs)};
+}
+
+// Splits a sender's times into a fixed part per mail and a part per MB: the least-squares line
+// through the points (size, time). Needs at least two different sizes.
+void printSplit(const char* sender, const std::vector<std::size_t>& sizes, const std::vector<double>& times) {
+    double meanMb = 0, meanTime = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanMb += sizes[i] / 1e6 / sizes.size();
+        meanTime += times[i] / sizes.size();
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        double mb = sizes[i] / 1e6 - meanMb;
+        covariance += mb * (times[i] - meanTime);
+        variance += mb * mb;
+    }
+    double perMb = covariance / variance;
+    // Noise over close sizes can make either part negative; it is printed as it comes out.
+    std::printf("%s  %.1f ms per mail + %.2f ms per MB (archive)\n", sender,
+                1e3 * (meanTime - perMb * meanMb), 1e3 * perMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number, zero or a negative count all give 1 round.
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int mib = std::atoi(argv[i]);
+        // No fallback here: a size nobody asked for would give a misleading point.
+        if (mib < 1) {
+            std::fprintf(stderr, "mail_bench: not a size in MiB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(mib) * mebibyte);
+    }
+    if (sizes.empty()) sizes.push_back(fullVolume);
+    // Ascending, and each size once, so that two or more entries always differ.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    testsupport::TempDir dir;
+    tarlo::sys::win32::com::Init::comInitialize();
+    SmtpTestServer server("normal", "", "localhost", {"--raw"});
+    testsupport::UseServer use(server);
+    std::vector<double> ours, theirs;
+    for (std::size_t size : sizes) {
+        Medians m = measure(server, dir, size, rounds);
+        ours.push_back(m.ours);
+        theirs.push_back(m.theirs);
+    }
+    if (sizes.size() > 1) {
+        printSplit("mail step", sizes, ours);
+        printSplit("curl tool", sizes, theirs);
+    }
     return 0;
 }
